The test that runs two program folders side by side sets up, runs and cleans up the second folder by hand. It ignores the exit code of the browser program there, and it covers only the student's reset. The cases where the client must survive also read a process state that can be out of date, so an ended client could pass as running. A second folder should get the same treatment as the first, including the exit code. "Still running" should mean running now. The teacher's reset should be shown to leave the student's client alone.

The need shows most clearly in OnlyTheClientOfItsOwnProgramFolderIsEnded. That test needs two program folders, but the fixture only looks after one. For the student it therefore makes the folder, starts a second QProcess, waits for the first log line, starts the browser program by hand, ends the leftover client and finally kills the browser program if it is still alive. SetUp and TearDown already do most of this for the fixture's folder, so the same knowledge stands in two places.

The handwritten version is also weaker. It checks EXPECT_TRUE(webviewer.waitForFinished(60000)), which is true for any end of the process. If the browser program refuses the address with exit code 2, this line accepts it, and later checks have to notice the problem indirectly. If it restarts the client properly and then crashes on its way out, no line in the student's test notices at all.

There is a second problem in the cases where the client must be left alone. They read client_.state() directly after RunWebviewer. QProcess changes its state only when it handles the child's end, which happens through events or through one of its own wait functions. RunWebviewer probably blocks on the QProcess of the browser program, and that wait does nothing for client_. So the state can still be the one from before the run.

Take the run without an argument and suppose the browser program wrongly kills the client and exits with 0. Under the present lines the exit code matches, and client_.state() can still return QProcess::Running, because nobody has processed the notification. The one check meant to catch the killed client can then pass. If the events are processed first, the state becomes QProcess::NotRunning and the check fails, as it should.

I want one type that owns a program folder and the client running in it. Its Start() makes the folder, fills it, starts the client and waits for the first log line. Its destructor ends whatever clients the log names and collects the first one. The fixture then has one such folder, and a test that needs another simply declares a local object.

The obvious smaller step is to give the static helpers more folder parameters, as MakeProgramFolder, EndClients and ClientStarts already have. That removes the second launch, but the cleanup remains a call at the bottom of the test. A fatal assertion added later between the relogin and that call would skip it, and the client started by the browser program is no child of the test. A destructor runs on every way out of the test body, so I prefer that.

For the fixture I choose protected inheritance from ProgramFolder and not a member. The existing cases say RunWebviewer, RunFlag and ClientStarts about the fixture's folder, and they can keep doing so without a prefix. In the two-folder tests the prefix then carries meaning: calls on student concern the student, and plain calls concern the teacher. The cost is a slightly unusual base class, which I consider acceptable inside one anonymous namespace.

Start() cannot be a constructor, because the ASSERT macros return from the function they stand in and so need a void function. This also matters for nested helpers: a fatal failure in the function that fills the folder leaves only that function. Today SetUp would go on and try to start a client that may never have been copied. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops Start() at the real cause, and the student tests wrap Start() in the same way. In SetUp it is the last statement, and the framework skips the test body after a fatal failure there.

For the survival check I use Settle(), which wait_until.h declares for processing the calling thread's events for a given time. ClientRuns() settles for 200 milliseconds and then compares the state with QProcess::Running. A kill carried out by the browser program happens before that program exits, so its notification should already be pending when the settling starts. Calling waitForFinished on the client with a short timeout would also work, but it would express "still running" as a failed wait, which reads backwards.

The opposite question has its own trap. waitForFinished() returns false when the process is already known to have ended, so EXPECT_TRUE(client_.waitForFinished(5000)) is correct only while nothing has processed the client's events. Once a helper settles events, a changed order of checks could turn a correct result into a failure. WaitForClientEnd() therefore looks at the state first: NotRunning gives true at once, and otherwise it waits up to 5000 milliseconds as before.

The page handling also repeats: both relogin tests write html/relogin.html below their folder and build a file URL from the same path. WritePage() and PageUrl() put that path next to the folder it belongs to. The student's address keeps its query string, so that run still opens the page with the device and user type attached. The student's configuration becomes a constant with the same text as today, because two tests now need it.

With that in place, the missing direction is short to write. The present test ends the client that started second and checks that the first stays. An implementation that picked the newest client on the machine would satisfy it without looking at the folder. The new test ends the fixture's client, which started first, while the student's newer client must stay running with one start in its log and its flag at 1. Together the two tests rule out a choice by age in either direction.

The values for the student's reset are these. Today the student's log reaches two starts, the student's flag becomes 0, the teacher's log stays at one start with flag 1, and the exit code is dropped. All of these expectations stay, and the exit code must now be 0. That is the value the single-folder relogin test already requires for the same request. The program finds its folder through its own file, so the second folder should give no other result. For the teacher's reset the numbers simply change sides.

Destruction order needs a look as well. The local student object goes out of scope at the end of the test body, and the fixture's folder follows when the framework destroys the fixture, after TearDown would have run. Neither depends on the other, since EndClients() compares each process's executable with the client in its own folder only. No check is dropped: the time limits for the browser program and for the clients' end stay at their present values, and the kill after a timeout is left to RunWebviewer, which has to return a value other than 0 in that case.

@@ -22,45 +22,47 @@
 // program has set to 0.
 const char kRunningConfig[] = "application:\n{\n  run:\n  {\n    isrun = 1;\n  };\n};\n";
 
-// Gives each test a fresh program folder with a client already running in it. Tests judge the
-// browser program from outside: by its exit code, the client's state, the run flag in the
-// configuration and the number of client starts in the log.
-class WebviewerProcessTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The counter is static because the framework builds a new fixture object for each test; a
-        // plain member would give the same folder name every time.
-        folder_ = TestEnvironment::MakeFolder(QStringLiteral("program_%1").arg(++round_));
-        MakeProgramFolder(folder_, kRunningConfig);
+// The same flag with the student's role beside it.
+const char kStudentConfig[] =
+    "application:\n{\n  user:\n  {\n    role = 1;\n  };\n  run:\n  {\n"
+    "    isrun = 1;\n  };\n};\n";
+
+// One program folder with a client of its own running in it. Tests judge the browser program from
+// outside: by its exit code, the client's state, the run flag in the configuration and the number
+// of client starts in the log. A test can hold several of them side by side.
+class ProgramFolder {
+public:
+    // A client started again by the browser program is no child of client_, so it has to be found
+    // through the log. The wait afterwards collects the first client if it was still running until
+    // now.
+    ~ProgramFolder()
+    {
+        EndClients();
+        client_.waitForFinished(2000);
+    }
+    // Not a constructor: the fatal assertions need a function that returns void.
+    void Start(const QString& name, const QByteArray& config)
+    {
+        folder_ = TestEnvironment::MakeFolder(name);
+        ASSERT_NO_FATAL_FAILURE(Fill(config));
         client_.start(folder_ + "/mirolan", QStringList());
         ASSERT_TRUE(client_.waitForStarted());
         // A started process has not necessarily got as far as its own code. The first log line
         // shows that the client is up, and later start counts are measured from this 1.
         ASSERT_TRUE(WaitUntil([this] { return ClientStarts().size() == 1; }));
     }
-    // Static and given its folder, so that a test can set up a second program folder beside the
-    // fixture's.
-    static void MakeProgramFolder(const QString& folder, const QByteArray& config)
+    void Fill(const QByteArray& config)
     {
         const QDir built(QStringLiteral(MIROLAN_PROGRAM_DIR));
         // The libraries linked, the program a copy: it finds its folder
         // through its own file.
         for (const QString& library : built.entryList({"*.so"}, QDir::Files))
-            ASSERT_TRUE(QFile::link(built.filePath(library), folder + '/' + library))
+            ASSERT_TRUE(QFile::link(built.filePath(library), folder_ + '/' + library))
                 << library.toStdString();
         // QFile::copy carries the permissions over, so the copies stay executable.
-        ASSERT_TRUE(QFile::copy(built.filePath("webviewer"), folder + "/webviewer"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MIROLAN_FAKE_CLIENT), folder + "/mirolan"));
-        WriteFile(folder + "/mirolan.cfg", config);
-    }
-    void TearDown() override
-    {
-        // A client started again by the browser program is no child of client_, so it has to be
-        // found through the log. The wait afterwards collects the first client if it was still
-        // running until now.
-        EndClients(folder_);
-        client_.waitForFinished(2000);
+        ASSERT_TRUE(QFile::copy(built.filePath("webviewer"), folder_ + "/webviewer"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MIROLAN_FAKE_CLIENT), folder_ + "/mirolan"));
+        WriteFile(folder_ + "/mirolan.cfg", config);
     }
 
     static void WriteFile(const QString& path, const QByteArray& text)
@@ -72,25 +74,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Only the stand-in clients of that folder still running: an id in the
+    // Only the stand-in clients of this folder still running: an id in the
     // log may since have been handed to another process.
-    static void EndClients(const QString& folder)
-    {
-        for (const QString& pid : ClientStarts(folder)) {
+    void EndClients() const
+    {
+        for (const QString& pid : ClientStarts()) {
             // The link names the executable the process runs. For a process that has ended it
             // cannot be read and the target is empty. The other side is made canonical because the
             // kernel reports the path with symbolic links resolved.
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-            if (exe == QFileInfo(folder + "/mirolan").canonicalFilePath())
+            if (exe == QFileInfo(folder_ + "/mirolan").canonicalFilePath())
                 ::kill(pid.toInt(), SIGKILL);
         }
     }
-    QStringList ClientStarts() const { return ClientStarts(folder_); }
     // Returns one process id for each start. A log that does not exist yet gives an empty list, so
     // callers can poll the size from before the first start.
-    static QStringList ClientStarts(const QString& folder)
-    {
-        QFile log(folder + "/client_starts.log");
+    QStringList ClientStarts() const
+    {
+        QFile log(folder_ + "/client_starts.log");
         if (!log.open(QIODevice::ReadOnly))
             return {};
         // Skipping empty parts drops the piece after the last line break: "41\n42\n" counts as two
@@ -122,8 +123,43 @@
         return ApplicationConfigFile((folder_ + "/mirolan.cfg").toStdString()).IsRunning() ? 1 : 0;
     }
 
+    void WritePage(const QByteArray& html) const
+    {
+        WriteFile(folder_ + "/html/relogin.html", html);
+    }
+    QString PageUrl() const
+    {
+        return QUrl::fromLocalFile(folder_ + "/html/relogin.html").toString();
+    }
+    // A QProcess learns of its child's end only through events or its own waits. Waiting for
+    // another process gives it neither, so the events are processed before the state is read.
+    bool ClientRuns() const
+    {
+        Settle(200);
+        return client_.state() == QProcess::Running;
+    }
+    // waitForFinished() gives false when the end is already known, so the state is asked first.
+    bool WaitForClientEnd()
+    {
+        return client_.state() == QProcess::NotRunning || client_.waitForFinished(5000);
+    }
+
+private:
     QString folder_;
     QProcess client_;
+};
+
+// Gives each test a fresh program folder with a client already running in it. Calls without an
+// object in front concern this folder.
+class WebviewerProcessTest : public ::testing::Test, protected ProgramFolder {
+protected:
+    void SetUp() override
+    {
+        // The counter is static because the framework builds a new fixture object for each test; a
+        // plain member would give the same folder name every time.
+        Start(QStringLiteral("program_%1").arg(++round_), kRunningConfig);
+    }
+
     static int round_;
 };
 
@@ -141,7 +177,7 @@
 TEST_F(WebviewerProcessTest, WithoutArgumentEndsAtOnceAndLeavesTheClient)
 {
     EXPECT_EQ(RunWebviewer({}), 0);
-    EXPECT_EQ(client_.state(), QProcess::Running);
+    EXPECT_TRUE(ClientRuns());
     EXPECT_EQ(RunFlag(), 1);
     EXPECT_EQ(ClientStarts().size(), 1);
 }
@@ -152,7 +188,7 @@
     // second address would run script if it were opened.
     EXPECT_EQ(RunWebviewer({QStringLiteral("ftp://example.test/page")}), 2);
     EXPECT_EQ(RunWebviewer({QStringLiteral("javascript:alert(1)")}), 2);
-    EXPECT_EQ(client_.state(), QProcess::Running);
+    EXPECT_TRUE(ClientRuns());
     EXPECT_EQ(RunFlag(), 1);
 }
 
@@ -161,8 +197,7 @@
     // The first two calls must have no effect: one carries 28 as a string, the other is broken
     // JSON. The third is the real request, and the fourth repeats it at once to show that a
     // relogin happens a single time.
-    WriteFile(folder_ + "/html/relogin.html",
-              "<!doctype html><html><body><script>"
+    WritePage("<!doctype html><html><body><script>"
               "setTimeout(function () {"
               "  clientBridge.invokeMethod('callClientFun', '{\"requesttype\":\"28\"}');"
               "  clientBridge.invokeMethod('callClientFun', '{bad json');"
@@ -170,10 +205,9 @@
               "  clientBridge.invokeMethod('callClientFun', '{\"requesttype\":28}');"
               "}, 300);"
               "</script></body></html>");
-    const QString url = QUrl::fromLocalFile(folder_ + "/html/relogin.html").toString();
     // The additional argument shows that arguments after the address do not change the outcome.
-    EXPECT_EQ(RunWebviewer({url, QStringLiteral("ignored")}), 0);
-    EXPECT_TRUE(client_.waitForFinished(5000)) << "the running client was not ended";
+    EXPECT_EQ(RunWebviewer({PageUrl(), QStringLiteral("ignored")}), 0);
+    EXPECT_TRUE(WaitForClientEnd()) << "the running client was not ended";
     EXPECT_EQ(RunFlag(), 0);
     EXPECT_TRUE(WaitUntil([this] { return ClientStarts().size() == 2; }))
         << "the client was not started again";
@@ -189,40 +223,40 @@
 {
     // SetUp has already raised round_, so the number is new for this test and the two folders
     // share it under different prefixes.
-    const QString student_folder = TestEnvironment::MakeFolder(QStringLiteral("student_%1").arg(round_));
-    MakeProgramFolder(student_folder,
-                      "application:\n{\n  user:\n  {\n    role = 1;\n  };\n  run:\n  {\n"
-                      "    isrun = 1;\n  };\n};\n");
-    QProcess student;
-    student.start(student_folder + "/mirolan", QStringList());
-    ASSERT_TRUE(student.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return ClientStarts(student_folder).size() == 1; }));
-
-    WriteFile(student_folder + "/html/relogin.html", kRelogin28Page);
-    const QString url = QUrl::fromLocalFile(student_folder + "/html/relogin.html").toString() +
-                        QStringLiteral("?deviceType=PC&userType=student");
-    // Started by hand because RunWebviewer takes the program from the fixture's folder, and the
-    // folder it runs from decides which client is ended.
-    QProcess webviewer;
-    webviewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    webviewer.start(student_folder + "/webviewer", {url});
-    EXPECT_TRUE(webviewer.waitForFinished(60000));
-    EXPECT_TRUE(student.waitForFinished(5000)) << "the student's client was not ended";
-    EXPECT_TRUE(WaitUntil([&] { return ClientStarts(student_folder).size() == 2; }));
-    EXPECT_FALSE(ApplicationConfigFile((student_folder + "/mirolan.cfg").toStdString()).IsRunning());
-
-    EXPECT_EQ(client_.state(), QProcess::Running) << "the teacher's lesson was ended";
+    ProgramFolder student;
+    ASSERT_NO_FATAL_FAILURE(
+        student.Start(QStringLiteral("student_%1").arg(round_), kStudentConfig));
+
+    student.WritePage(kRelogin28Page);
+    const QString url = student.PageUrl() + QStringLiteral("?deviceType=PC&userType=student");
+    // The folder the program runs from decides which client is ended.
+    EXPECT_EQ(student.RunWebviewer({url}), 0);
+    EXPECT_TRUE(student.WaitForClientEnd()) << "the student's client was not ended";
+    EXPECT_TRUE(WaitUntil([&] { return student.ClientStarts().size() == 2; }));
+    EXPECT_EQ(student.RunFlag(), 0);
+
+    EXPECT_TRUE(ClientRuns()) << "the teacher's lesson was ended";
     EXPECT_EQ(ClientStarts().size(), 1);
     EXPECT_EQ(RunFlag(), 1);
-    // TearDown looks in the fixture's folder, so the client started again in the student's folder
-    // has to be ended here.
-    EndClients(student_folder);
-    // Reached with a live process when the wait above timed out; the expectation there records the
-    // failure but lets the test go on.
-    if (webviewer.state() != QProcess::NotRunning) {
-        webviewer.kill();
-        webviewer.waitForFinished();
-    }
+}
+
+// The other direction: now the client that started first is ended and the
+// newer one stays, so the choice cannot rest on the age of a client.
+TEST_F(WebviewerProcessTest, ResetOfTheTeacherLeavesTheStudentsClient)
+{
+    ProgramFolder student;
+    ASSERT_NO_FATAL_FAILURE(
+        student.Start(QStringLiteral("student_%1").arg(round_), kStudentConfig));
+
+    WritePage(kRelogin28Page);
+    EXPECT_EQ(RunWebviewer({PageUrl()}), 0);
+    EXPECT_TRUE(WaitForClientEnd()) << "the teacher's client was not ended";
+    EXPECT_TRUE(WaitUntil([this] { return ClientStarts().size() == 2; }));
+    EXPECT_EQ(RunFlag(), 0);
+
+    EXPECT_TRUE(student.ClientRuns()) << "the student's client was ended";
+    EXPECT_EQ(student.ClientStarts().size(), 1);
+    EXPECT_EQ(student.RunFlag(), 1);
 }
 
 }  // namespace
